A user's race list may write a race with capitals or with blanks around it, such as "Elven" or "dwarf ". Fleshing out such a patron gives them a human name today. They should get names of their own race, because the name is meant to fit it.

namesOf finds a race's name lists by comparing the race from the patron line with each entry of spellings using ==. The spellings are in small letters, and the comment on RaceNames says they include the usual others a user's list may hold. Word lists keep the blanks of their entries, however, and a user may well capitalise a race. Any such difference makes every comparison fail, and namesOf returns kRaceNames[0], which is the human entry. The result looks valid, so the mistake is easy to miss.

With the race "Elven", the present comparison against "elven" is false, as are all the others, so the patron takes humanWomen or humanMen and humanFamilies. If the blanks are trimmed and ASCII capitals are compared as small letters, "Elven" matches "elven" and selects the elven lists. In the same way "dwarf " matches "dwarf" and selects the dwarven lists, where today its trailing blank leads to human names.

I prefer a tolerant comparison to more entries in spellings, because that array has room for three spellings, elven and dwarven already fill it, and no table could cover every mix of capitals and blanks. The comparison still covers the whole word, so "Half-Elf" selects the half-elven lists and not the elven ones. The check for an empty spelling can stay, although a race made only of blanks, which trims to the empty text, would get the human lists without it too. Mapping the letters A to Z by hand keeps the result independent of the locale, and every spelling in the table is plain ASCII. I leave the patron line itself alone: only the lookup ignores capitals and blanks, so the race stays on the sheet as the user wrote it.

A race already written exactly as in the table still finds the same entry, and a race that matches no spelling still gets the human lists. Patrons who already have details keep them, because canFleshOut refuses them. A test should flesh out patrons with the races "Elven", "dwarf " and "Half-Elf" and check which lists their names come from, and it should also check that an unknown race still takes human names. The comments in PatronNameWords.h that speak of exact race words will need a follow-up.

@@ -20,7 +20,8 @@
 using Lists = PatronDetailLists;
 
 // The name lists of a race, by the spellings its patron lines may use: the
-// races list's own, and the usual others a user's list may hold.
+// races list's own, and the usual others a user's list may hold. They are in
+// small letters here; a line may have them with capitals or blanks around.
 struct RaceNames {
     std::array<std::string_view, 3> spellings;  // the unused ones empty
     WordList Lists::*women;
@@ -38,11 +39,24 @@
     {{"gnome", "gnomish"}, &Lists::gnomeWomen, &Lists::gnomeMen, &Lists::gnomeFamilies},
 };
 
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the race is this spelling, but for capitals and the blanks around
+// it, which the entries of a user's list keep.
+bool isSpelledAs(std::string_view race, std::string_view spelling)
+{
+    return std::ranges::equal(trimmed(race), spelling, {}, smallLetter);
+}
+
 const RaceNames& namesOf(std::string_view race)
 {
     for (const RaceNames& names : kRaceNames)
         for (std::string_view spelling : names.spellings)
-            if (!spelling.empty() && race == spelling)
+            if (!spelling.empty() && isSpelledAs(race, spelling))
                 return names;
     return kRaceNames[0];
 }
